The tests say which owner an annotation names and what unbinding leaves, but they keep their owners alive until the test ends. So nothing checks what happens once an owner is released, and an annotation that kept a whole tree in memory would pass. Please cover owner lifetime. An annotation must not keep its document, model or declaration alive, and its source id should move on to the next owner that still exists, or become empty. This should hold for an unbound annotation too. An import, by contrast, holds its document until it is unbound.

The existing annotation tests set owners by hand and then ask for them back. In the source id test, the model and the declaration are local variables that live to the end of the test, and the unbind test finishes with `document` and `model` still in scope. These checks therefore show which owner is preferred and that `unbind()` leaves the owners in place, but not whether the annotation itself keeps an owner alive.

That matters because ownership runs in one direction. `Annotation` stores its three owners as weak pointers, since a model already holds its annotations and a strong pointer back would make the two hold each other. If somebody turned one of those members into a shared pointer, every check at the end of the unbind test would still succeed. `getSourceIdOrDefault()` would still give "robot.quarn" and `asReal()` would still give -2.0, while released trees stayed in memory.

The direct way to expose this is to let go of an owner inside the test and look at it through a `std::weak_ptr`. If the weak pointer has expired, nothing else held the object. Asking only for `getOwningDocument()` after the release would probably be enough for the annotation, but the weak pointer states the real requirement, which is that the memory is released, and it gives a clearer failure.

I put the three owners into one new test and release them in order of preference. The source id starts as "own.quarn". After the document is reset it must be "model.quarn", after the model is reset "declaration.quarn", and after the declaration is reset the empty string. A strong document pointer would give "own.quarn" again at the second step, so the test would fail at exactly the owner that is held too tightly.

The order also ties this test to the lookup rule in the source id test. There, a row decides which owners are set at all. Here, all three are set and then disappear, so the fallback has to work for an owner that once existed, not only for one that was never given. I prefer a sequence to more table rows, because a table would need to own and release its objects per row, and the steps would be harder to read.

The model in the new test also holds the annotation through `appendToAnnotations`. Without that link, a strong pointer from the annotation to the model would still be caught, but the arrangement would not resemble a real tree. With it, a strong pointer would form the cycle that the weak pointer is there to avoid. The local `annotation` variable keeps the annotation itself alive, so after the model is gone `isTrue()` must still answer true.

Both the source id test and the new one need a model and a declaration that know their document. The source id test builds them with `create` followed by `setOwningDocument`, and a second copy of that would be noise. I move the construction into two small helpers, `modelIn` and `declarationIn`, next to `annotationOf`. They use the same tokens as before, "M" at line 1 and "x" at line 2, so the source id test builds the same objects and its expectations do not move.

The helpers deliberately do not add the model or the declaration to the document's members. A model holds its owning document with a counted link, so a document that also listed the model would form a cycle, and resetting the local pointer would release nothing until one of them was unbound. With only the link towards the document, dropping the last pointer to the model destroys it. The helper's comment says so, because it is the kind of detail someone could undo by accident.

The unbind test needs a different treatment, because there the document does list the model. That does not block a release: after `document->unbind()`, the only back references left are the annotation's weak ones, and the counted links that remain all point downward. At the end of the test I reset `document` and expect `getOwningDocument()` to be null while `getOwningModel()` still returns the model, which the local variable holds. Then I reset `model` and expect null for it as well.

I do not check the source id between those two resets. The model in that test has no document of its own, so the answer would depend on what a model without a document reports, which is a separate question. Once both owners are gone the answer must be empty, and that is what I check. `asReal()` must still return -2.0, since the value belongs to the annotation and not to its former owners.

The sentence above the unbind test says that an unbound annotation can still tell where it came from. That is true only while the owners exist, so I qualify it. The description at the top of the file also speaks only of what is left after `unbind()`, and it should mention owners that are released.

Imports follow the opposite rule, and I want that recorded beside the annotation rule so that nobody makes the two alike by mistake. `Import` holds its owning document through a counted link, and `unbind()` resets that link. In the new import test, the document lists the import as a member and the import names the document, so the two hold each other. After `document` is reset, the document must still exist and the import must still answer "models/arm.quarn". After `import->unbind()`, the weak pointer must have expired.

The same test gives the import an annotation that also names the document. While the import holds the document, the annotation can still find it, and after the import is unbound the annotation must return null. This is a useful edge case, because `Import::unbind()` does not touch its annotations: the annotation loses its document only because the document is gone. The local `import` pointer keeps the import alive while the document that lists it is destroyed, so calling `getPath()` afterwards is safe and gives "arm.urdf".

These expectations rely on nodes that are made outside a parse, each with a count of its own. Nodes made during a parse share their arena's count, so releasing a single owner there would not destroy it, and the same checks would not apply. The tests call `create` directly with no parse running, which is the case where each release can be observed. The code under test needs no change, and `<memory>` is included because the tests now name `std::weak_ptr` themselves.

@@ -4,13 +4,14 @@
  * them in an annotation; the value tests then run tables of such expressions through the queries
  * and conversions. Conversions may throw, so their result or exception is first turned into text,
  * which lets one table column hold both. The remaining tests set owners and types by hand and look
- * at what is left after unbind().
+ * at what is left after unbind(), and at who keeps whom alive once the owners are released.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "quarn/lang/Annotation.h"
@@ -38,6 +39,23 @@
 std::shared_ptr<Annotation> annotationOf(std::shared_ptr<Expression> value) {
     return Annotation::create(Token(TokenType::Identifier, "kyn_relaxation_time", 4, 6),
                               std::move(value));
+}
+
+// A model that knows its document without being one of its members. The two therefore do not hold
+// each other, and the model is destroyed with the last pointer to it.
+std::shared_ptr<ModelDeclaration> modelIn(std::shared_ptr<Document> document) {
+    auto model = ModelDeclaration::create(Token::None(), Token(TokenType::Identifier, "M", 1, 1),
+                                          Token::None(), {}, {}, {});
+    model->setOwningDocument(std::move(document));
+    return model;
+}
+
+// The same for a declaration.
+std::shared_ptr<VarAssignment> declarationIn(std::shared_ptr<Document> document) {
+    auto declaration = VarAssignment::create({Token(TokenType::Identifier, "x", 2, 5)},
+                                             Token::None(), {}, {}, {}, nullptr);
+    declaration->setOwningDocument(std::move(document));
+    return declaration;
 }
 
 // What a conversion gives, as the reader sees it: the value, or the exception and its text.
@@ -200,14 +218,10 @@
     auto ownDocument = Document::create("own.quarn", {});
     auto modelDocument = Document::create("model.quarn", {});
     auto declarationDocument = Document::create("declaration.quarn", {});
-    auto model = ModelDeclaration::create(Token::None(), Token(TokenType::Identifier, "M", 1, 1),
-                                          Token::None(), {}, {}, {});
     // A model and a declaration have no name of their own in this lookup; they pass on that of the
     // document that owns them.
-    model->setOwningDocument(modelDocument);
-    auto declaration = VarAssignment::create({Token(TokenType::Identifier, "x", 2, 5)},
-                                             Token::None(), {}, {}, {}, nullptr);
-    declaration->setOwningDocument(declarationDocument);
+    auto model = modelIn(modelDocument);
+    auto declaration = declarationIn(declarationDocument);
 
     // The flags say which owners are set on the annotation, and `expected` is the id that must
     // win.
@@ -235,8 +249,42 @@
     declaration->unbind();
 }
 
+// The owners own the annotation, not the other way round: an annotation that somebody still holds
+// must not keep a released tree in memory.
+TEST(AnnotationTest, ReleasedOwnersAreForgottenInTurn) {
+    auto document = Document::create("own.quarn", {});
+    auto model = modelIn(Document::create("model.quarn", {}));
+    auto declaration = declarationIn(Document::create("declaration.quarn", {}));
+    const std::weak_ptr<Document> watchedDocument = document;
+    const std::weak_ptr<ModelDeclaration> watchedModel = model;
+    const std::weak_ptr<VarAssignment> watchedDeclaration = declaration;
+    auto annotation = annotationOf(constant(TokenType::True, "true"));
+    // The model holds the annotation, so a strong pointer back would tie the two together.
+    model->appendToAnnotations(annotation);
+    annotation->setOwningDocument(document);
+    annotation->setOwningModel(model);
+    annotation->setOwningDeclaration(declaration);
+    EXPECT_EQ(annotation->getSourceIdOrDefault(), "own.quarn");
+
+    // Each release passes the source id on to the next owner that is still there.
+    document.reset();
+    EXPECT_TRUE(watchedDocument.expired());
+    EXPECT_EQ(annotation->getOwningDocument(), nullptr);
+    EXPECT_EQ(annotation->getSourceIdOrDefault(), "model.quarn");
+    model.reset();
+    EXPECT_TRUE(watchedModel.expired());
+    EXPECT_EQ(annotation->getOwningModel(), nullptr);
+    EXPECT_EQ(annotation->getSourceIdOrDefault(), "declaration.quarn");
+    declaration.reset();
+    EXPECT_TRUE(watchedDeclaration.expired());
+    EXPECT_EQ(annotation->getOwningDeclaration(), nullptr);
+    EXPECT_EQ(annotation->getSourceIdOrDefault(), "");
+    // The value is the annotation's own and outlives all of them.
+    EXPECT_TRUE(annotation->isTrue());
+}
+
 // Unbinding an annotation unbinds its value but leaves the owners in place, so an unbound
-// annotation can still tell where it came from.
+// annotation can still tell where it came from for as long as those owners exist.
 TEST(AnnotationTest, UnbindUnbindsTheValueAndKeepsTheOwners) {
     auto document = Document::create("robot.quarn", {});
     auto model = ModelDeclaration::create(Token::None(), Token(TokenType::Identifier, "Robot", 1, 1),
@@ -266,6 +314,15 @@
     // Reading the number needs only the tokens, so it still works after the types are gone: 2 with
     // the minus applied.
     EXPECT_EQ(annotation->asReal(), -2.0);
+
+    // The owners stay known only while somebody else holds them.
+    document.reset();
+    EXPECT_EQ(annotation->getOwningDocument(), nullptr);
+    EXPECT_EQ(annotation->getOwningModel(), model);
+    model.reset();
+    EXPECT_EQ(annotation->getOwningModel(), nullptr);
+    EXPECT_EQ(annotation->getSourceIdOrDefault(), "");
+    EXPECT_EQ(annotation->asReal(), -2.0);
 }
 
 TEST(ImportTest, PathDropsTheQuotesOfAStringToken) {
@@ -324,5 +381,28 @@
     EXPECT_EQ(option->getOwningDocument(), document);
 }
 
+// Unlike an annotation, an import shares ownership of its document. A document that lists the
+// import as a member therefore lives on until unbind() breaks the cycle.
+TEST(ImportTest, HoldsItsDocumentUntilUnbound) {
+    auto option = annotationOf(constant(TokenType::True, "true"));
+    auto import = Import::create(Token(TokenType::String, "\"arm.urdf\"", 2, 8), {}, {option});
+    auto document = Document::create("models/arm.quarn", {import});
+    import->setOwningDocument(document);
+    option->setOwningDocument(document);
+    const std::weak_ptr<Document> watched = document;
+
+    document.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(import->getOwningDocument(), watched.lock());
+    EXPECT_EQ(import->getSourceIdOrDefault(), "models/arm.quarn");
+    EXPECT_EQ(option->getOwningDocument(), watched.lock());
+
+    import->unbind();
+    EXPECT_TRUE(watched.expired());
+    // The annotation was not unbound; it loses the document because the document is gone.
+    EXPECT_EQ(option->getOwningDocument(), nullptr);
+    EXPECT_EQ(import->getPath(), "arm.urdf");
+}
+
 }  // namespace
 }  // namespace Quarn
